The conversion between a play and its stored row spells out the same knowledge twice. The plain text columns are listed once for writing and again for reading. The field order of the outcome triples and of the listener triples is likewise repeated in separate writers and readers, and the start parser builds its calendar day by hand although the history code already has a conversion for that. A field mistaken on one side would silently lose or swap data. State each of these mappings in one place, with stored rows and read plays exactly as today.

I start from what the two directions share. `storedRow` assigns `artist`, `title`, `categories`, `published`, `album`, `label`, `isrc` and `writer` straight into their columns, and `playOfRow` assigns the same eight back with `value_or("")`. Nothing ties the two listings together. If a column is paired with the wrong member on one side, the code still compiles, because every one of these members is a `std::string`, and the play comes back with a text in the wrong place.

The list columns have the same weakness in a sharper form. `outcomesText` writes `[target, published, detail]`, and its comment has to point out that this is the order `outcomesOf` checks for. `listenersText` writes `row`, `first`, `highest`, and `listenersOf` reads them back by position. In the listener case all three values are integers, so swapping two positions in one function would pass every type check and quietly exchange the first count with the highest.

The writers are also almost the same function twice: build a JSON array, push one inner array per item, and return `compact(list)`. The readers repeat each other as well: walk `listOf(text)`, require an array of size 3, check three types, and push the item. Only the item type, its members and the type checks differ, and the type checks follow from the types of the members.

So the members themselves are what I want to write down once. A pointer to member works in both directions, since `item.*field` can be read on a const item and assigned on a mutable one. For the texts I use a small table, `kTextColumns`, that pairs each column with its `PlayRecord` member. For the triples I use two tuples, `kOutcomeFields` and `kListenerFields`, whose order is the stored order. A tuple is needed there because an outcome mixes `std::string` and `bool`, which an array of one pointer type cannot hold.

I let `std::array` deduce the length of `kTextColumns` instead of stating a count. With a stated count that is too large, the remaining entries would be value-initialised and hold null member pointers, and the loops would then dereference them. Deduction removes that trap when somebody adds a text column later.

Writing becomes one template, `listText`, which applies the tuple to each item and pushes `Json::array({item.*field...})`. The braces keep the elements in tuple order, so a `StreamListeners` of 0, 12 and 15 still becomes `[[0,12,15]]`, just as the separate function gives now. An empty vector still becomes `[]`, because the outer array is created before the loop. The result still goes through `compact`, so the form of the JSON and the replacement of invalid UTF-8 are not affected.

Reading becomes `itemsOf`, with a helper `readField` that checks one JSON value against the type of the member and assigns it if it fits. The checks have to be exactly the present ones: `is_string` for a text, `is_boolean` for a flag, `is_number_integer` for a count. I do not want to rely on `get` alone, because it throws on some mismatches and converts others, for example a fractional number into an `int`. Today such an item is skipped, and that tolerance is the point of these readers.

Consider the outcomes text `[["web",true,"ok"],["web",1,"ok"]]`. The present `outcomesOf` keeps the first triple and skips the second, because `item[1].is_boolean()` is false for the number 1. Under `itemsOf`, `readField` accepts all three values of the first triple. For the second it assigns `target`, then rejects 1 for the `bool` member and stops. The partly filled item is local to that turn of the loop and is never pushed, so the result is again one outcome.

The length check must come before any indexing. An item such as `["web",true]` is refused today by `item.size() == 3`, and reading past the end of a const JSON array would be undefined behaviour. I keep the order `is_array`, then the size against `sizeof...(field)`, then the fields. The fold over `&&` evaluates from left to right and stops at the first failure, so incrementing `index` inside it is well defined. Both tuples have three members, so the required size is still 3.

For the texts, the two loops over `kTextColumns` do what the single assignments do. An empty `album` is still stored as an empty text and not as a missing value, and a column without a value still reads as empty text. The `log` column does not belong in the table: `storedRow` leaves it without a value when the log is empty, and putting it in the loop would store an empty text instead. The id stays outside for a similar reason, because `playOfRow` dereferences it directly and does not give it a fallback.

I leave the optional figures as they are. `serviceListeners` is an `int` while `durationSeconds`, `lineOffset` and `lengthMs` are 64-bit, so one table would not cover them without more template machinery. Each `if` there also carries the distinction between 0 and unknown that the comment describes, and it reads well enough in place.

The start parser holds the third repetition. It assembles a `Day` from `t.year`, `t.month` and `t.day` with two casts, and `dayOf` in the history store header does exactly that for a `LocalDateTime`. Calling it changes no result: "2026-02-30 21:05:03" still gives a day for which `ok()` is false, so the start is refused, and the checks on hour, minute and second stay beside it.

An alternative would be to keep four named functions and only share a loop that takes a lambda. That would shorten the code, but the order would still be written once in a writing lambda and once in a reading lambda, which is the part that can go wrong. Registering conversions with the JSON library for the two structs has the same drawback, and its usual form makes objects with named keys, which would change the stored format.

The play journal and the play table both go through `storedRow` and `playOfRow`, so rows already kept must read the same and new rows must have the same text. A test should pin the exact texts of the outcomes and listeners columns for a known play, then a round trip in which all eight plain texts differ from each other, so that a mismatched pair shows up. It should also read a list that mixes a good triple with one of a wrong type and one of a wrong length, expecting only the good one, and confirm that an empty `log` still leaves its column without a value.

@@ -8,13 +8,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tv::history {
 namespace {
 
 using Json = nlohmann::json;
+
+// The columns that keep a text of the play just as it is; a column without a value reads as empty
+// text. The id and the log are not among them: the one is required, the other is left out when empty.
+struct TextColumn {
+    PlayColumn column;
+    std::string PlayRecord::*field;
+};
+constexpr std::array kTextColumns{
+    TextColumn{kArtist, &PlayRecord::artist},         TextColumn{kTitle, &PlayRecord::title},
+    TextColumn{kCategories, &PlayRecord::categories}, TextColumn{kPublished, &PlayRecord::published},
+    TextColumn{kAlbum, &PlayRecord::album},           TextColumn{kLabel, &PlayRecord::label},
+    TextColumn{kIsrc, &PlayRecord::isrc},             TextColumn{kWriter, &PlayRecord::writer}};
+
+// The fields of a list item in the order its stored triple holds them, for writing and reading alike.
+constexpr std::tuple kOutcomeFields{&TargetOutcome::target, &TargetOutcome::published, &TargetOutcome::detail};
+constexpr std::tuple kListenerFields{&StreamListeners::row, &StreamListeners::first, &StreamListeners::highest};
 
 
 // Absent text, text that does not begin with a number, or a value out of the type's range gives
@@ -34,20 +54,13 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string outcomesText(const std::vector<TargetOutcome>& outcomes)
-{
-    // Each outcome is stored as [target, published, detail], the order outcomesOf checks for.
-    Json list = Json::array();
-    for (const TargetOutcome& outcome : outcomes)
-        list.push_back(Json::array({outcome.target, outcome.published, outcome.detail}));
-    return compact(list);
-}
-
-std::string listenersText(const std::vector<StreamListeners>& listeners)
+// Each item is stored as an array of its `fields`, in their order; itemsOf reads it back.
+template <typename Item, typename Fields>
+std::string listText(const std::vector<Item>& items, const Fields& fields)
 {
     Json list = Json::array();
-    for (const StreamListeners& row : listeners)
-        list.push_back(Json::array({row.row, row.first, row.highest}));
+    for (const Item& item : items)
+        std::apply([&](auto... field) { list.push_back(Json::array({item.*field...})); }, fields);
     return compact(list);
 }
 
@@ -60,26 +73,39 @@
     return json.is_array() ? json : Json::array();
 }
 
-std::vector<TargetOutcome> outcomesOf(const std::optional<std::string>& text)
+// Sets the field when the value is of its type; false, and the field untouched, when it is not.
+template <typename Field>
+bool readField(const Json& json, Field& field)
 {
-    std::vector<TargetOutcome> outcomes;
+    bool fits = false;
+    if constexpr (std::is_same_v<Field, std::string>)
+        fits = json.is_string();
+    else if constexpr (std::is_same_v<Field, bool>)
+        fits = json.is_boolean();
+    else
+        fits = json.is_number_integer();
+    if (fits)
+        field = json.get<Field>();
+    return fits;
+}
+
+template <typename Item, typename Fields>
+std::vector<Item> itemsOf(const std::optional<std::string>& text, const Fields& fields)
+{
+    std::vector<Item> items;
     // Items are judged one by one: a triple with a wrong type or length is skipped and the rest
     // are kept.
-    for (const Json& item : listOf(text))
-        if (item.is_array() && item.size() == 3 && item[0].is_string() && item[1].is_boolean() &&
-            item[2].is_string())
-            outcomes.push_back({item[0].get<std::string>(), item[1].get<bool>(), item[2].get<std::string>()});
-    return outcomes;
-}
-
-std::vector<StreamListeners> listenersOf(const std::optional<std::string>& text)
-{
-    std::vector<StreamListeners> listeners;
-    for (const Json& item : listOf(text))
-        if (item.is_array() && item.size() == 3 && item[0].is_number_integer() && item[1].is_number_integer() &&
-            item[2].is_number_integer())
-            listeners.push_back({item[0].get<int>(), item[1].get<int>(), item[2].get<int>()});
-    return listeners;
+    for (const Json& json : listOf(text)) {
+        Item item;
+        const auto read = [&](auto... field) {
+            std::size_t index = 0;
+            return json.is_array() && json.size() == sizeof...(field) &&
+                   (readField(json[index++], item.*field) && ...);
+        };
+        if (std::apply(read, fields))
+            items.push_back(std::move(item));
+    }
+    return items;
 }
 
 std::optional<platform::LocalDateTime> startOf(const std::optional<std::string>& text)
@@ -91,8 +117,7 @@
     if (!text || std::sscanf(text->c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
                              &t.minute, &t.second, &rest) != 6)
         return std::nullopt;
-    const Day day{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
-                  std::chrono::day{static_cast<unsigned>(t.day)}};
+    const Day day = dayOf(t);
     // ok() refuses impossible days such as the 30th of February; a second of 60 is let through for
     // a leap second.
     if (!day.ok() || t.hour > 23 || t.minute > 59 || t.second > 60 || t.hour < 0 || t.minute < 0 || t.second < 0)
@@ -111,26 +136,20 @@
     // back.
     row[kStart] = dayText(play.start.local) + " " + timeText(play.start.local);
     row[kOffset] = std::to_string(play.start.utcOffsetMinutes);
-    row[kArtist] = play.artist;
-    row[kTitle] = play.title;
-    row[kCategories] = play.categories;
-    row[kPublished] = play.published;
-    row[kOutcomes] = outcomesText(play.outcomes);
-    row[kListeners] = listenersText(play.listeners);
+    for (const auto& [column, field] : kTextColumns)
+        row[column] = play.*field;
+    row[kOutcomes] = listText(play.outcomes, kOutcomeFields);
+    row[kListeners] = listText(play.listeners, kListenerFields);
     // An absent optional figure leaves its column without a value, so 0 and unknown stay apart.
     if (play.serviceListeners)
         row[kServiceListeners] = std::to_string(*play.serviceListeners);
     if (play.durationSeconds)
         row[kDuration] = std::to_string(*play.durationSeconds);
-    row[kAlbum] = play.album;
-    row[kLabel] = play.label;
-    row[kIsrc] = play.isrc;
     row[kStartUtcMs] = std::to_string(play.start.utcMs);
     if (!play.log.empty())
         row[kLog] = play.log;
     if (play.lineOffset)
         row[kLineOffset] = std::to_string(*play.lineOffset);
-    row[kWriter] = play.writer;
     if (play.lengthMs)
         row[kLengthMs] = std::to_string(*play.lengthMs);
     return row;
@@ -150,20 +169,14 @@
     // offset.
     if (const std::optional<std::int64_t> instant = numberOf<std::int64_t>(row[kStartUtcMs]))
         play.start.utcMs = *instant;
-    play.artist = row[kArtist].value_or("");
-    play.title = row[kTitle].value_or("");
-    play.categories = row[kCategories].value_or("");
-    play.published = row[kPublished].value_or("");
-    play.outcomes = outcomesOf(row[kOutcomes]);
-    play.listeners = listenersOf(row[kListeners]);
+    for (const auto& [column, field] : kTextColumns)
+        play.*field = row[column].value_or("");
+    play.outcomes = itemsOf<TargetOutcome>(row[kOutcomes], kOutcomeFields);
+    play.listeners = itemsOf<StreamListeners>(row[kListeners], kListenerFields);
     play.serviceListeners = numberOf<int>(row[kServiceListeners]);
     play.durationSeconds = numberOf<std::int64_t>(row[kDuration]);
-    play.album = row[kAlbum].value_or("");
-    play.label = row[kLabel].value_or("");
-    play.isrc = row[kIsrc].value_or("");
     play.log = row[kLog].value_or("");
     play.lineOffset = numberOf<std::int64_t>(row[kLineOffset]);
-    play.writer = row[kWriter].value_or("");
     play.lengthMs = numberOf<std::int64_t>(row[kLengthMs]);
     return play;
 }
